When a dictionary code is too large for the current code width, the LZW encoder hides the fault: it settles for a shorter match, and the bit writer would drop high bits. Make encoding fail with an error instead, leaving valid blocks byte-for-byte unchanged.

Two places conceal the same fault today. `put` writes the low `bits` bits of `value` and ignores anything above them, so a value that is too wide still yields a well-formed stream with the wrong meaning. The match loop computes `limit` from `width` and skips any node at or above it, keeping the last shorter match that fits. The comment there argues that every entry in use fits the width, so a skipped node would mean the width and the dictionary have gone out of step. The block would probably still decode and only come out longer, so a round-trip test could easily miss the error.

Take `width` 2, where `limit` is 260. If the search reaches node 261, the present loop passes over it without a word. If 261 got as far as the writer, its value relative to `kFirstCode` would be 5, and `put(5, 2)` would emit the bits 01, which read back as 1, a different entry. With the check, 5 shifted right by 2 is 1, so `put` throws. A legitimate node 258 has value 2, passes the check and produces the same two bits as before.

I put the check in `put` because the truncation happens there, and it then covers flags and literals as well as dictionary codes. Throwing from the match loop would protect only one kind of value. Once the writer refuses oversized values, the `limit` filter has to go, because it would keep such a code from ever reaching the check. The loop then simply takes the longest match, and the comment has to name the new safeguard. `std::logic_error` suits this, since the fault would lie in the encoder and not in the input.

The shift is defined only for `bits` below 32, which holds for the one-bit flag, the 8-bit literal and widths that only need to reach the 4,096 dictionary entries. Valid input should never trigger the exception, so tests should pin down that blocks and reported codes stay the same. Long runs of one byte matter, because there a single code can add many entries while the width grows by at most one bit. Input long enough to fill the dictionary, and literal-only blocks, are also worth covering. If the exception ever fires, the caller gets no block, and a `codes` vector it passed may hold only part of the sequence.

@@ -18,7 +18,10 @@
 public:
     explicit BitWriter(Bytes& out) : out_(out) {}
 
+    // Throws when `value` needs more than `bits` bits (fewer than 32): cut short, it would
+    // still read as a valid code, but as the wrong one.
     void put(std::uint32_t value, int bits) {
+        if ((value >> bits) != 0) throw std::logic_error("value does not fit its bit width");
         for (int i = bits - 1; i >= 0; --i) {
             acc_ = static_cast<std::uint8_t>((acc_ << 1) | ((value >> i) & 1u));
             if (++pending_ == 8) {
@@ -196,21 +199,18 @@
     std::size_t pos = 0;
     while (pos < size) {
         const int width = dict->beginCode();
-        const int limit = kFirstCode + (1 << width);  // first code the width cannot express
 
         // Longest entry matching the input here. A code adds at most one entry per byte of its
         // string, so the entries in use at most double per code while the width grows by one:
-        // every entry in use fits the width, and the limit below is only a guard.
+        // every entry in use fits the width, and put() throws should that ever stop holding.
         int code = data[pos];
         std::size_t length = 1;
         int node = code;
         for (std::size_t j = pos + 1; j < size; ++j) {
             node = dict->child(node, data[j]);
             if (node == kNone) break;
-            if (node < limit) {
-                code = node;
-                length = j - pos + 1;
-            }
+            code = node;
+            length = j - pos + 1;
         }
 
         if (code < kFirstCode) {
